When a text file is sent with transfer method A, a Ctrl-Z that is the file's last byte is meant to be dropped, while one further in is sent as data. Today the end is recognised by comparing the bytes read with the stored size. Line or tab conversion can change the length, so the final Ctrl-Z then goes out to the server, and one in the middle of the file can be lost. The drop should depend on whether the Ctrl-Z really is the last byte read, whatever conversion does to the length. Files whose length does not change must be sent as before.

The send loop decides whether a Ctrl-Z is the file's last byte by arithmetic. It adds each read's length to `readSoFar`, and for method A it drops a trailing Ctrl-Z when `readSoFar == size_`. That holds only when the stream yields exactly as many bytes as the file has on disk. `size_` is the stored size, while `QFILEREAD` delivers the text after any conversion. FILEKIT's line layer can turn LF into CRLF, tabs into spaces or spaces into tabs, so the two numbers count different things.

The common failure is a short LF file. Take the four stored bytes `a`, `b`, LF, Ctrl-Z, sent with LF converted to CRLF. One read gives five bytes, so `readSoFar` is 5 and `size_` is 4. The comparison fails, and `sendDataBlock` gets all five bytes, including the Ctrl-Z that should have been dropped. When conversion shortens the text, the sum stays below `size_` and the final Ctrl-Z is sent as well.

The opposite failure is rarer but loses data. Imagine a buffer of 8 bytes and a stored file of 8 bytes: `a`, LF, `b`, LF, `c`, Ctrl-Z, `d`, `e`. Converted, it is 10 bytes long, and the first read returns 8 of them, ending in the Ctrl-Z. Now `readSoFar` equals `size_` by coincidence, so the Ctrl-Z is dropped although `d` and `e` are still to come. The real buffer is probably much larger, but the same coincidence can happen at any size.

Only the stream itself knows where the converted text ends, and it says so by returning 0. So I hold back a Ctrl-Z that ends a read and let the next read settle it. If more data comes, the held byte goes out in front of it; if the read returns 0, the byte was the last one and is never sent. Trying to predict the converted length instead would mean reading the file twice or repeating the layers' rules here, and both are worse than waiting for one more read, which the loop performs anyway.

I put this in a `readBlock` member, so that `sendData` keeps only the cancel test, the sending and the progress count. The held state is one flag, `ctrlZHeld_`, because the byte's value is known. When it is set, the read goes one byte further into the buffer and asks for one byte less, so the block still fits in `dataBufferSize`. The Ctrl-Z is written into the first position only after the read succeeds. Other methods never set the flag, so their reads keep the same position and size.

A few edge cases need care. If the text ends in two Ctrl-Z characters, only the second is dropped, even when they fall into different reads, because the first is then released in front of the second. A read that brings a lone Ctrl-Z leaves nothing to send yet, so `readBlock` reads again at once; its 0 therefore always means the end, and `sendData` no longer has to guard against an empty block. With a byte already held, any successful read leaves at least one byte to send, so this repeats at most once. A read error still becomes `kFileReadError`, and a byte held at that moment is simply not sent.

With the new logic the first example sends four bytes, and the following read of 0 discards the held Ctrl-Z. In the second, the first block has 7 bytes and the next has the Ctrl-Z, `d` and `e`, so all 10 arrive. An unconverted file of 10 bytes ending in Ctrl-Z still sends 9. The comment at the open call names the Ctrl-Z test as a user of `size_`, which stops being true, so it has to change too.

Tests should pin down an LF file sent as CRLF with a final Ctrl-Z, a file with a Ctrl-Z exactly at the end of a full read and more text after it, and a file holding only a Ctrl-Z, which sends no data. A method I file ending in byte 26 should keep that byte. The progress total counts only bytes sent, so for converted files whose final Ctrl-Z is now dropped it becomes one lower.

@@ -59,6 +59,7 @@
   short chooseCommand(const char** command);
   short refused(short exchangeError);
   short transfer();
+  int readBlock();
   short sendData(ProgressMeter& meter);
   short abortSend();
   short finish(short error);
@@ -74,6 +75,8 @@
   std::string serverPath_;
   QFILEHANDLE stream_ = 0;
   DWORD size_ = 0;
+  // The last read for method A ended in a Ctrl-Z that is not sent yet.
+  bool ctrlZHeld_ = false;
 };
 
 // For failures before beginBracket: there is no bracket to end, only the session's busy mark to
@@ -97,8 +100,8 @@
     s_.fileError = QFILE_ERR_INVALID_NAME;
     return kFileKitError;
   }
-  // Other programs may read the file but not write it meanwhile, so size_ stays true for ALLO, the
-  // record count and the Ctrl-Z test in sendData.
+  // Other programs may read the file but not write it meanwhile, so size_ stays true for ALLO and
+  // the record count.
   stream_ = QFILEOPEN(localPath_.c_str(), QFILE_OPEN_READ | QFILE_SHARE_DENY_WRITE);
   if (!stream_) {
     s_.fileError = WORD(QFILEERRORVAL());
@@ -189,10 +192,28 @@
   return aborted != kOk ? aborted : kCancelled;
 }
 
-// Passes the file on block by block until a read gives 0. The file data starts two bytes into the
-// session's buffer, where sendDataBlock expects it.
+// Reads the next block to send and returns its length, 0 at the end of the file or -1. The file
+// data starts two bytes into the session's buffer, where sendDataBlock expects it.
+// For method A a Ctrl-Z that is the last byte of the text is dropped; one further in is data.
+// size_ cannot tell the two apart: it is the size as stored, and the ASCII layers may change the
+// length. So a Ctrl-Z that ends a read is held back: it goes out in front of the next read's
+// bytes, or not at all when there are none.
+int Send::readBlock() {
+  for (;;) {
+    int held = ctrlZHeld_ ? 1 : 0;
+    int got = QFILEREAD(stream_, s_.dataBuffer + 2 + held, WORD(s_.dataBufferSize - held));
+    if (got <= 0) return got;
+    if (held) s_.dataBuffer[2] = kCtrlZ;
+    int count = held + got;
+    ctrlZHeld_ = options_.method == 'A' && s_.dataBuffer[2 + count - 1] == kCtrlZ;
+    if (ctrlZHeld_) --count;
+    // A lone Ctrl-Z leaves nothing to send yet; 0 would be taken for the end.
+    if (count) return count;
+  }
+}
+
+// Passes the file on block by block until readBlock gives 0.
 short Send::sendData(ProgressMeter& meter) {
-  DWORD readSoFar = 0;
   for (;;) {
     // A fast link never makes the send wait, so the cancel is looked at
     // here and not only where a send blocks.
@@ -200,16 +221,11 @@
       endBusyState(s_);
       return abortSend();
     }
-    int got = QFILEREAD(stream_, s_.dataBuffer + 2, s_.dataBufferSize);
+    int got = readBlock();
     if (got == 0) return kOk;
     if (got < 0) return kFileReadError;
-    readSoFar += DWORD(got);
     WORD count = WORD(got);
-    // Only a Ctrl-Z that is the file's last byte is dropped; one further in is sent as data. With
-    // size_ 10 and a single read of 10 bytes ending in 26, 9 bytes go out. If nothing else was
-    // read, count becomes 0 and no block is sent.
-    if (options_.method == 'A' && readSoFar == size_ && s_.dataBuffer[2 + count - 1] == kCtrlZ) --count;
-    short sent = count ? sendDataBlock(s_, &settings_, count) : kOk;
+    short sent = sendDataBlock(s_, &settings_, count);
     if (sent == kCancelled) return abortSend();
     if (sent != kOk) return sent;
     meter.add(count, settings_);
